Shrinking a picture that is partly transparent, or keeping it the same size, gives wrong colours. Transparency is ignored, so colours stored in invisible pixels show up in the result and whatever `target` already holds is wiped out. Opaque 32-bit pictures whose channels are not laid out as RGB32 come out with their channels mixed up.

`ScaleSmoothlyInto` should lay a see-through picture over what `target` already shows, with each pixel counting by its opacity. `ScaledSmoothly` should keep returning RGB32, with black behind see-through pictures, enlarged ones included. Opaque RGB32 pictures must look as they do now.

The fault starts in the `RowAverager` constructor. It handles `Format_Indexed8` through a palette, converts anything whose depth is not 32 to `Format_RGB32`, and leaves every other picture as it is. A depth of 32 says only how large a pixel is. It says nothing about the order of the channels, or about whether the fourth byte is an alpha that matters.

Two groups of pictures are therefore misread. The first is pictures with an alpha channel, such as `Format_ARGB32`, where the red, green and blue of an invisible pixel weigh as much as those of a visible one. The second is opaque 32-bit pictures in another layout, such as `Format_RGBX8888`, whose pixels are then read as `QRgb`. Pictures of other depths lose their alpha in the conversion to RGB32, and a colour table is packed without any regard to the alpha of its entries.

The output side has the same blind spot. `writeRow` stores `qRgb(...)`, which always sets alpha to 255, straight into the target's scan line. Whatever the target held in `place` is gone, even where the picture is fully transparent.

A small example shows this. Take an ARGB32 picture two pixels wide and one high: opaque red, then a pixel with alpha 0 whose hidden colour is pure green. It is shrunk to one pixel over a white target. Today the red and green sums are both 255 over a total weight of 2, so with rounding to the nearest level the result is (128, 128, 0), an opaque olive. The hidden green is plainly visible and the white is lost.

The right average for such pixels is taken over premultiplied colours, together with the average of their alpha. The invisible green then contributes 0 to every channel, the red sum stays 255, and the opacity sum is 255 as well. The averaged pixel is (128, 0, 0) with opacity 128. Laid over white it becomes (255, 127, 127), which is half red and half background, as one would expect.

For the second group, take a plain red `Format_RGBX8888` picture. On a little-endian machine the red byte lies where `QRgb` keeps blue, so the shrunk picture comes out blue today. Comparing the format with the one that the loops really read, instead of comparing the depth, sends this picture through a conversion to RGB32, and it stays red. The same comparison picks `Format_ARGB32_Premultiplied` for pictures with alpha, so a single condition covers both groups.

Indexed pictures keep their palette, because converting them would give up the cheap lookup. Each entry is premultiplied before it is packed, and its alpha goes into a second table. For an entry with alpha 255, `qPremultiply` returns the colour unchanged, so opaque palettes give the same values as before. An index beyond the colour table finds black in `palette_` today. I fill the opacity table with 255 first, so that such a pixel stays opaque black and does not silently become a hole.

The opacity needs a place to be summed. The blue lane starts at `2 * kLaneBits`, and with 21 bits a lane, three lanes already take 63 of the 64 bits of a `Packed`. Narrowing the lanes to fit a fourth would reduce the width of picture that can be summed safely. I prefer a separate pass per row, `AverageOpacity`, which feeds the plain alpha through the existing `Add`. It runs only for see-through pictures, so the opaque case does not pay for a second walk along each row.

That pass can reuse the `row` buffer. By the time it runs, the colour sums of the picture's row have already been added to `current` and `next`, and any finished row has been written. The opacity is then added with the same `weight` and `rest`, so colour and opacity share exactly the same weighting. Because each premultiplied channel is no larger than its alpha, the averaged channel cannot exceed the averaged opacity either, and the result is a valid premultiplied pixel.

The averaged pixels still have to be combined with the target. Blending by hand in `writeRow` would need separate arithmetic for a target with plain alpha, one with premultiplied alpha and one with none. `QPainter` already knows all of these, so a see-through picture is averaged into a temporary premultiplied image, which is then painted over the target. The branch that ends in the `Qt::SmoothTransformation` scaling probably paints as well, in which case both routes now treat transparency alike.

One trap with the painter is the device pixel ratio. A painter on a target with a ratio of 2 works in logical coordinates, so drawing at `place.topLeft()` would land in the wrong spot, whereas `AreaAverage` writes by pixel. I therefore wrap the pixels of `place` in a `QImage` of their own, starting at the right scan line and keeping the target's stride and format. That wrapper has a ratio of 1, and so does the temporary, so one averaged pixel covers one target pixel. Calling `scanLine` on the target first also makes sure that it owns its data before the wrapper points into it.

`ScaledSmoothly` creates its RGB32 image without initialising it. That is harmless as long as every pixel is overwritten, but blending over it would mix in arbitrary memory, and this probably happens already when a see-through picture is enlarged. It therefore needs a background. Black is the natural choice: a pixel that is zero in all four channels already averages to black today, and the returned format can stay RGB32. I fill only when the picture has an alpha channel, since an opaque one covers everything.

Callers will notice a few differences. Shrinking a see-through picture now preserves what lies beneath it, so a caller of `ScaleSmoothlyInto` has to have the target initialised in that case. An ARGB32 picture that happens to be opaque everywhere takes the longer route, with a conversion and a temporary, but its colours come out the same: alpha 255 leaves them alone in premultiplication, and opacity 255 replaces the target completely. Opaque RGB32 pictures are still read in place and written directly with alpha 255.

Tests should pin down the two-pixel example over white and through `ScaledSmoothly`, where it should give (128, 0, 0). They should also cover a fully transparent picture that leaves the target untouched, an indexed picture with a transparent entry, and a red RGBX8888 picture that stays red. A target with a device pixel ratio of 2 and a `place` away from the corner would guard the wrapper. An opaque picture given once as RGB32 and once as ARGB32 should produce identical pixels.

@@ -55,6 +55,8 @@
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
+    // Summed for see-through pictures only.
+    std::uint64_t opacity = 0;
 
     void Add(Packed row, std::uint64_t weight) {
         red += weight * (row & kLane);
@@ -67,14 +69,24 @@
 class RowAverager {
 public:
     RowAverager(const QImage& picture, const QRect& part, int width)
-        : picture_(picture), part_(part), columns_(Shares(part.width(), width)) {
+        : picture_(picture),
+          part_(part),
+          columns_(Shares(part.width(), width)),
+          seeThrough_(picture.hasAlphaChannel()) {
+        // The layouts whose pixels can be read as they are. Colours are averaged premultiplied, so
+        // that a pixel counts by how opaque it is and an invisible one's colour not at all.
+        const QImage::Format readable =
+            seeThrough_ ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         if (picture.format() == QImage::Format_Indexed8) {
+            // An index that the table lacks stands for opaque black.
+            opacities_.fill(255);
             const QList<QRgb> table = picture.colorTable();
             for (qsizetype index = 0; index < std::min<qsizetype>(table.size(), 256); ++index) {
-                palette_[index] = Pack(table[index]);
+                palette_[index] = Pack(qPremultiply(table[index]));
+                opacities_[index] = Packed(qAlpha(table[index]));
             }
-        } else if (picture.depth() != 32) {
-            picture_ = picture.copy(part).convertToFormat(QImage::Format_RGB32);
+        } else if (picture.format() != readable) {
+            picture_ = picture.copy(part).convertToFormat(readable);
             part_.moveTopLeft({0, 0});
         }
     }
@@ -92,6 +104,23 @@
         }
     }
 
+    // The same for the opacity of the row's pixels, which has no lane of its own beside the
+    // colours: each sum is a plain number.
+    void AverageOpacity(int row, std::vector<Packed>& sums) const {
+        std::fill(sums.begin(), sums.end(), 0);
+        const uchar* line = picture_.constScanLine(part_.top() + row);
+        if (picture_.format() == QImage::Format_Indexed8) {
+            const uchar* indices = line + part_.left();
+            for (int x = 0; x < part_.width(); ++x) Add(sums, x, opacities_[indices[x]]);
+        } else {
+            const QRgb* colours = reinterpret_cast<const QRgb*>(line) + part_.left();
+            for (int x = 0; x < part_.width(); ++x) Add(sums, x, Packed(qAlpha(colours[x])));
+        }
+    }
+
+    // Whether the picture may have pixels that are not opaque.
+    bool SeeThrough() const { return seeThrough_; }
+
 private:
     void Add(std::vector<Packed>& sums, int x, Packed colour) const {
         const Share& share = columns_[x];
@@ -102,7 +131,10 @@
     QImage picture_;
     QRect part_;
     std::vector<Share> columns_;
+    // The colour table's colours, premultiplied and packed, and the opacity of each.
     std::array<Packed, 256> palette_{};
+    std::array<Packed, 256> opacities_{};
+    bool seeThrough_;
 };
 
 // The part made smaller, or kept as large, either way, into `place`.
@@ -126,7 +158,10 @@
         auto* line =
             reinterpret_cast<QRgb*>(target.scanLine(place.top() + written++)) + place.left();
         for (int x = 0; x < place.width(); ++x) {
-            line[x] = qRgb(mean(current[x].red), mean(current[x].green), mean(current[x].blue));
+            // Premultiplied, if the picture is see-through.
+            const int opacity = averager.SeeThrough() ? mean(current[x].opacity) : 255;
+            line[x] = qRgba(mean(current[x].red), mean(current[x].green), mean(current[x].blue),
+                            opacity);
         }
         current.swap(next);
         std::fill(next.begin(), next.end(), ChannelSums{});
@@ -138,6 +173,13 @@
             current[x].Add(row[x], rows[y].weight);
             if (rows[y].rest != 0) next[x].Add(row[x], rows[y].rest);
         }
+        if (!averager.SeeThrough()) continue;
+        // The row's colours are added by now, so its opacity can take their room.
+        averager.AverageOpacity(y, row);
+        for (int x = 0; x < place.width(); ++x) {
+            current[x].opacity += rows[y].weight * row[x];
+            next[x].opacity += rows[y].rest * row[x];
+        }
     }
     while (written < place.height()) writeRow();
 }
@@ -157,12 +199,26 @@
                                                               Qt::SmoothTransformation));
         return;
     }
-    AreaAverage(picture, part, target, place);
+    if (!picture.hasAlphaChannel()) {
+        AreaAverage(picture, part, target, place);
+        return;
+    }
+    // A see-through picture is laid over what the target shows already, as an enlarged one is.
+    QImage averaged(place.size(), QImage::Format_ARGB32_Premultiplied);
+    AreaAverage(picture, part, averaged, averaged.rect());
+    // The target's pixels in `place` as an image of their own: painting on it goes pixel by pixel,
+    // whatever the target's device pixel ratio.
+    uchar* corner =
+        target.scanLine(place.top()) + place.left() * static_cast<qsizetype>(sizeof(QRgb));
+    QImage window(corner, place.width(), place.height(), target.bytesPerLine(), target.format());
+    QPainter(&window).drawImage(QPoint(0, 0), averaged);
 }
 
 QImage ScaledSmoothly(const QImage& picture, const QRect& part, QSize size) {
     if (size.isEmpty() || part.isEmpty() || !picture.rect().contains(part)) return {};
     QImage scaled(size, QImage::Format_RGB32);
+    // A see-through picture lets its background show, which must not be uninitialised memory.
+    if (picture.hasAlphaChannel()) scaled.fill(Qt::black);
     ScaleSmoothlyInto(scaled, scaled.rect(), picture, part);
     return scaled;
 }
